The concurrent-save tests can miss a lost save. An import's days are looked up as soon as that import ends, while the other import may still be writing, and a run that refuses is not checked for having left its days in the file. Nothing covers a writer that lets go of the lock while imports wait for it, or the window's save meeting a held lock and being tried again. Please close these gaps, including what happens when the window reloads after a refusal, so that the promises about simultaneous writers are actually tested.

The purpose of these tests is stated in the opening comment: whatever a run reports saved is in the file afterwards, and a run that could not save changes nothing. The present checks cover only part of both promises. What I want is to make the checks say what the comment says, and then to add the situations in which one writer has to wait for another.

The most serious weakness is when the check happens. `ExpectReportedIsOnDisk` waits for the run it is given and then looks at the file at once. In the test with two imports it is called for `a` first and for `b` second. When `a` is being checked, `b` may therefore still be running, and nothing looks at the days of `a` again once `b` has ended.

Take a round where `a` imports days 1 and 2 and `b` imports days 3 and 4. Suppose a broken program lets `b` read the file before `a` has saved, and `b` then writes its own stale record after `a` has ended. With the present order, days 1 and 2 are on disk when `a` is checked, and days 3 and 4 are on disk when `b` is checked. Both checks pass, although the final file has lost days 1 and 2. That is exactly the lost update the test is meant to catch.

The remedy is to separate waiting from checking. A small helper, `AwaitExit`, waits for all the runs it is given, and `ExpectReportedIsOnDisk` then works only on runs that have ended. In the same example, the check of days 1 and 2 happens after the last write of `b`, so `HoldsShift` gives false and the test fails as it should.

I considered keeping the wait where it is and calling the check for `a` a second time at the end. That does not work well with `QProcess`: `waitForFinished` returns false for a process that is already known to have finished, so the second call would fail on its own assertion. A single wait for each run, before any check, avoids that. The 120 second limit remains only a guard against a hang.

The second gap is in the branch for a run that refuses. It checks for exit code 2, no "Sparade " in the output and one sentence on the error stream, but it never looks at the file. A run that writes days 1 and 2 and then exits with 2 passes today. I make that branch require that none of the run's days is on disk. This is safe when two imports run together, because their schedules share no day, so the other run cannot have put those days there.

In the window test, a save that comes back as `ChangedOnDisk` currently ends the story. The test neither confirms that the refused day stayed out of the file nor tries the way forward a user would take. I add both. The window's day must be absent, and then the window loads the person again, the day is typed again, and a plain `SavePerson` must succeed. After that, days 1 and 2 from the import and the window's own day must all be in the file.

The day has to be typed anew after the second load, because a load replaces the record with what the file holds. I therefore avoid reusing the `DayRecord` reference obtained before the load and let a helper ask the book for the day each time. The companion helper that reads it back compares both 10:00 and 14:00, whereas the present check compares only the start time.

The lock header promises that a second writer waits a few seconds and then works on the file the first one wrote. The test with the held lock covers only giving up, followed by a run started after the release. A program that refused at once, without waiting at all, would pass it. So I want a case in which two imports start while the lock is held and the holder lets go before their patience runs out.

Timing needs care here. `kLockWaitMs` is 5000, so a tenth of it is 500 milliseconds for each of the two runs, and the lock is held for about one second. During that time neither import may have ended, and the data file must have the same bytes as before. A slow start of a process does no harm to these assertions, since a process that is still starting is also still running. After the release, roughly four seconds remain for both to take their turn, which should be ample for two small schedules.

Because `waitForFinished` also returns false when a process never started, I check in addition that the state is `Running`. Once the lock is free, both imports must exit with 0, and all four days must be there after both have ended. Unlike the race test, this one does not accept a refusal, because a writer that lets go in good time is precisely the case where waiting should pay off.

The other new case is the window's save against a held lock. `PersonBook::SavePerson` takes the person's lock too, and `flock` treats two separately opened descriptors as rivals even within one process, so the test can play the other copy itself. I expect a result that is not `Ok`, a message for the user and unchanged bytes. I do not pin the exact status or wording, since the headers do not spell those out for this case. When the lock is released, the same book saves without a new load, which shows that the typed day survived the refusal in memory.

Three tests now need to act as the other writer, so the `open`, `flock` and `close` sequence moves into a small class that releases the lock when it goes out of scope. This also means that a failed assertion no longer leaves the descriptor open. The file is still opened with `O_CLOEXEC`; otherwise a started program would inherit the descriptor and the lock would outlive the release. The existing test asserts that the lock is really held, as it does today, and still releases it before its checks.

The cost is about five more seconds for the window case, which waits out the full limit, and about one second for the queued imports. I accept that, because shortening it would mean changing how long the program waits. Only test code is touched, and every new expectation rests on what the store's headers promise or on what the tests already require.

@@ -1,6 +1,7 @@
 // Two writers of one person's files at once, as real processes: two imports, an import
-// against the window's save, and a writer that does not finish. Whatever a run reports saved
-// is in the file afterwards; a run that could not save says so and changes nothing.
+// against the window's save, and a writer that finishes late or not at all. Whatever a run
+// reports saved is in the file once every run has ended; a run that could not save says so
+// and changes nothing.
 
 #include "cli/personfiles.h"
 #include "runprogram.h"
@@ -51,10 +52,17 @@
     return process;
 }
 
-// The run's outcome and what it said agree, and what it reported saved is on disk.
+// Waits until every one of `runs` has ended, so that what one of them reported saved is
+// looked for after the last write of the others.
+void AwaitExit(std::initializer_list<QProcess*> runs) {
+    // Only a guard against a hang; nothing here depends on how long a run takes.
+    for (QProcess* run : runs)
+        ASSERT_TRUE(run->waitForFinished(120'000)) << run->errorString().toStdString();
+}
+
+// The outcome of a run that has ended and what it said agree: what it reported saved is on
+// disk, and nothing is of what it could not save.
 void ExpectReportedIsOnDisk(QProcess& run, const QString& folder, std::initializer_list<int> days) {
-    // Only a guard against a hang; nothing here depends on how long a run takes.
-    ASSERT_TRUE(run.waitForFinished(120'000));
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     const QString err = QString::fromUtf8(run.readAllStandardError());
@@ -67,6 +75,8 @@
         EXPECT_EQ(run.exitCode(), 2);
         EXPECT_FALSE(out.contains(QStringLiteral("Sparade "))) << out.toStdString();
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << "one sentence: " << err.toStdString();
+        for (const int day : days)
+            EXPECT_FALSE(HoldsShift(folder, day)) << "refused, but day " << day << " written";
     }
 }
 
@@ -80,6 +90,53 @@
     entries.removeAll(QStringLiteral("versioner"));
     EXPECT_EQ(entries, QStringList());
 }
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What the user types in the window: 10:00-14:00 on 10 June 2026.
+void TypeDay(store::PersonBook& window) {
+    store::DayRecord& typed = window.Day(2026, 6, 10);
+    typed.StartTime = 10 * kHour;
+    typed.EndTime = 14 * kHour;
+}
+
+// Whether the file of person 0 in `folder` holds what TypeDay typed.
+bool HoldsTypedDay(const QString& folder) {
+    store::PersonBook book(store::StoreUse::ReadOnly);
+    book.SetDataFolder(folder);
+    EXPECT_EQ(book.LoadPerson(0).status, store::LoadStatus::Loaded);
+    const store::DayRecord& entry = book.Day(2026, 6, 10);
+    return entry.StartTime == 10 * kHour && entry.EndTime == 14 * kHour;
+}
+
+// Another copy of the program in the middle of a write: holds the lock of person 0's files
+// in `folder` until Finish() or the end of the scope.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& folder)
+        : lock_(::open(QFile::encodeName(folder + "/" + store::LockFileName(0)),
+                       O_RDONLY | O_CREAT | O_CLOEXEC, 0600)),
+          holds_(lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0) {}
+    ~OtherWriter() { Finish(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Finish() {
+        if (lock_ >= 0)
+            ::close(lock_);
+        lock_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int lock_;
+    bool holds_;
+};
 
 class ConcurrentSaves : public testing::Test {
 protected:
@@ -103,6 +160,7 @@
         QObject parent;
         QProcess* a = StartImport(&parent, folder, first);
         QProcess* b = StartImport(&parent, folder, second);
+        ASSERT_NO_FATAL_FAILURE(AwaitExit({a, b}));
         ASSERT_NO_FATAL_FAILURE(ExpectReportedIsOnDisk(*a, folder, {1, 2}));
         ASSERT_NO_FATAL_FAILURE(ExpectReportedIsOnDisk(*b, folder, {3, 4}));
         ExpectOnlyThePersonsFiles(folder);
@@ -121,23 +179,26 @@
         store::PersonBook window;
         window.SetDataFolder(folder);
         ASSERT_EQ(window.LoadPerson(0).status, store::LoadStatus::Loaded);
-        store::DayRecord& typed = window.Day(2026, 6, 10);
-        typed.StartTime = 10 * kHour;
-        typed.EndTime = 14 * kHour;
+        TypeDay(window);
 
         QObject parent;
         QProcess* import = StartImport(&parent, folder, schedule);
         const store::SaveResult saved = window.SavePerson();
+        ASSERT_NO_FATAL_FAILURE(AwaitExit({import}));
         ASSERT_NO_FATAL_FAILURE(ExpectReportedIsOnDisk(*import, folder, {1, 2}));
-        if (saved.Ok()) {
-            store::PersonBook after(store::StoreUse::ReadOnly);
-            after.SetDataFolder(folder);
-            after.LoadPerson(0);
-            EXPECT_EQ(after.Day(2026, 6, 10).StartTime, 10 * kHour) << "the window's day lost";
-        } else {
+        if (!saved.Ok()) {
             EXPECT_EQ(saved.status, store::SaveStatus::ChangedOnDisk)
                 << saved.message.toStdString();
+            EXPECT_FALSE(HoldsTypedDay(folder)) << "refused, but the window's day written";
+            // Loaded again, the window has the import's days; its own is typed anew.
+            ASSERT_EQ(window.LoadPerson(0).status, store::LoadStatus::Loaded);
+            TypeDay(window);
+            const store::SaveResult again = window.SavePerson();
+            EXPECT_TRUE(again.Ok()) << again.message.toStdString();
+            for (const int day : {1, 2})
+                EXPECT_TRUE(HoldsShift(folder, day)) << "the import's day " << day << " lost";
         }
+        EXPECT_TRUE(HoldsTypedDay(folder)) << "the window's day lost";
         ExpectOnlyThePersonsFiles(folder);
     }
 }
@@ -176,12 +237,10 @@
         const QStringList arguments =
             QStringList{"--data-dir", folder, "--person", "0"} + row.arguments;
         {
-            const int held = ::open(QFile::encodeName(folder + "/" + store::LockFileName(0)),
-                                    O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(held, 0);
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
+            OtherWriter other(folder);
+            ASSERT_TRUE(other.Holds());
             const Outcome refused = RunProgram(arguments);
-            ::close(held);
+            other.Finish();
             EXPECT_EQ(refused.exitCode, 2);
             EXPECT_EQ(refused.out, QString());
             EXPECT_TRUE(refused.err.startsWith(QStringLiteral(
@@ -199,6 +258,64 @@
     }
 }
 
+// Another copy that lets the lock go while two imports wait for it: neither gives up or
+// writes before that, and afterwards both save, one after the other.
+TEST_F(ConcurrentSaves, ImportsThatWaitForAWriterSaveOnceItFinishes) {
+    const QString first = WriteSchedule(Path("first.csv"), {1, 2});
+    const QString second = WriteSchedule(Path("second.csv"), {3, 4});
+    const QString folder = Path(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(WritePersonFile(folder, 0, [](store::PersonRecord&) {}));
+    const QString data = folder + QStringLiteral("/pel_vik0.dat");
+    const QByteArray before = FileBytes(data);
+
+    QObject parent;
+    OtherWriter other(folder);
+    ASSERT_TRUE(other.Holds());
+    QProcess* a = StartImport(&parent, folder, first);
+    QProcess* b = StartImport(&parent, folder, second);
+    // Far less than the time a command waits, so neither may have given up.
+    for (QProcess* run : {a, b}) {
+        EXPECT_FALSE(run->waitForFinished(store::kLockWaitMs / 10)) << "did not wait";
+        EXPECT_EQ(run->state(), QProcess::Running);
+    }
+    EXPECT_EQ(FileBytes(data), before) << "written while another copy held the lock";
+    other.Finish();
+
+    ASSERT_NO_FATAL_FAILURE(AwaitExit({a, b}));
+    EXPECT_EQ(a->exitCode(), 0);
+    EXPECT_EQ(b->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedIsOnDisk(*a, folder, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedIsOnDisk(*b, folder, {3, 4}));
+    ExpectOnlyThePersonsFiles(folder);
+}
+
+// The window's save against a copy that does not let go: refused with a text, nothing
+// written, and what was typed is still there to save once the lock is free.
+TEST_F(ConcurrentSaves, AWriterThatDoesNotFinishMakesTheWindowsSaveRefuseAndKeepTheDay) {
+    const QString folder = Path(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(WritePersonFile(folder, 0, [](store::PersonRecord&) {}));
+    const QString data = folder + QStringLiteral("/pel_vik0.dat");
+    const QByteArray before = FileBytes(data);
+    store::PersonBook window;
+    window.SetDataFolder(folder);
+    ASSERT_EQ(window.LoadPerson(0).status, store::LoadStatus::Loaded);
+    TypeDay(window);
+    {
+        OtherWriter other(folder);
+        ASSERT_TRUE(other.Holds());
+        const store::SaveResult refused = window.SavePerson();
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(FileBytes(data), before) << "nothing written";
+        ExpectOnlyThePersonsFiles(folder);
+    }
+    const store::SaveResult saved = window.SavePerson();
+    EXPECT_TRUE(saved.Ok()) << saved.message.toStdString();
+    EXPECT_TRUE(HoldsTypedDay(folder)) << "the window's day lost";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
